The end-to-end test that works from the keyboard alone stops after the sweep that silences every note. It never leaves the program, so nothing checks that someone without a pointer can get out cleanly from area 0's picture. Only the pointer test covers leaving. The keyboard test should also leave through File > Exit, and be held to the same outcome as the pointer test: nothing sent on the way out, exit code 0, both MIDI ports gone and no files under the home directory. What the pointer test checks today must stay.

The two tests end differently. After its last note, the pointer test clears the receiver, focuses the window, presses alt+f and then x, and checks how the program goes away. The keyboard test presses Escape, compares 2048 received events with `sweep()`, and returns. The program is then still running, and the fixture's teardown has to stop it. The comment above the keyboard test describes that scope accurately: it names the dialog, the way to the picture, a played note and the sweep, but no exit.

That leaves a real gap, because the two tests reach the menu from different places. In the keyboard test the focus is on area 0's picture, which handles keys itself: Escape there triggers the sweep. A widget that takes keys could also swallow alt+f, or play something in response to it. In the pointer test, the last clicks before the exit probably leave the focus on some other control, so its exit says little about this case.

The smallest step would be to copy the exit block to the end of the keyboard test. I prefer not to, because the block is a dozen lines of checks that belong together, and two copies would drift apart. The fixture already holds `listener`, `display`, `window` and `program`, so a helper method there can do the whole exit without parameters. I call it `leaveThroughTheMenu`, and both tests end with it. The order of steps, the 10000 ms limit, the 100 ms settle and the failure texts stay as they are in the pointer test, so that test loses no check.

The helper begins with `listener.clear()`, which matters in both places. In the pointer test the receiver has just recorded `{0x90, 0x03, 0x7E}`, and in the keyboard test it holds the 2048 events of the sweep. Without the clear, the comparison with `Events{}` would fail on events that came before the exit. Both tests wait for those events through `received` first, which settles for 100 ms, so late arrivals should not slip past the clear.

Take a program in which the picture swallows alt+f. Under the present lines the keyboard test still passes, since its last check is the sweep. Under the new lines `program->running()` stays true, the wait runs out after 10000 ms and the test reports "the program did not end". `exitCode()` then gives -1 instead of 0, because `Peer` returns -1 while the program runs. Now take a program that sends one message while it closes after the sweep. Today the keyboard test does not notice it, whereas afterwards the receiver holds one event where `Events{}` is expected, and the test fails with "something was sent on the way out".

The helper uses only EXPECT checks, as the pointer test does now. A failed exit therefore reports everything that went wrong, and the callers need no `HasFatalFailure` check, because the helper is the last step in each test. The call to `display.focus(window)` is probably redundant in the keyboard test, but it should do no harm there. It is also not a pointer action, since `XDisplay` declares it apart from `moveTo` and `click`, so the keyboard test keeps its promise of using no pointer event.

The expectations have to hold with the program as it stands. The pointer test already demands the same outcome from the same menu keys, so the one new condition is that the picture has the focus. Menu mnemonics in Qt normally work whichever widget has the focus, so I expect alt+f to reach the menu from there, but running the keyboard test still has to confirm it. The check for files needs a home directory that belongs to the test, and the fixture's `home` member probably gives each test a fresh one.

The comment above the keyboard test has to name the way out as well, because otherwise it would describe less than the test does. The comment on the helper should say what leaving means here: nothing is sent, the program ends, its ports go away and no files stay behind.

@@ -89,6 +89,24 @@
     bool connectedToListener()
     {
         return runCommand("jack_lsp -c Kelmar:midi_out").find(listener.inputPort()) != std::string::npos;
+    }
+
+    // Leaves through File > Exit by its keys, wherever the focus is in the
+    // main window: that sends nothing, ends the program, takes its ports
+    // away and leaves no files behind.
+    void leaveThroughTheMenu()
+    {
+        listener.clear();
+        display.focus(window);
+        display.key("alt+f");
+        display.key("x");
+        EXPECT_TRUE(waitUntil([&] { return !program->running(); }, 10000)) << "the program did not end";
+        EXPECT_EQ(program->exitCode(), 0);
+        settle(100);
+        EXPECT_EQ(listener.received(), Events{}) << "something was sent on the way out";
+        EXPECT_TRUE(jack.waitForPortGone("Kelmar:midi_out"));
+        EXPECT_TRUE(jack.waitForPortGone("Kelmar:midi_in"));
+        EXPECT_FALSE(filesUnder(home.path())) << "the program wrote files under its home directory";
     }
 
     // Waits for `count` events at the receiver and returns them.
@@ -169,21 +187,11 @@
     listener.clear();
     display.moveTo(picture->topLeft() + QPoint(picture->width() - 1, picture->height() - 1));
     EXPECT_EQ(received(1), (Events{{0x90, 0x03, 0x7E}}));
-    listener.clear();
-    display.focus(window);
-    display.key("alt+f");
-    display.key("x");
-    EXPECT_TRUE(waitUntil([&] { return !program->running(); }, 10000)) << "the program did not end";
-    EXPECT_EQ(program->exitCode(), 0);
-    settle(100);
-    EXPECT_EQ(listener.received(), Events{}) << "something was sent on the way out";
-    EXPECT_TRUE(jack.waitForPortGone("Kelmar:midi_out"));
-    EXPECT_TRUE(jack.waitForPortGone("Kelmar:midi_in"));
-    EXPECT_FALSE(filesUnder(home.path())) << "the program wrote files under its home directory";
+    leaveThroughTheMenu();
 }
 
 // No pointer event at all: the setup dialog, the way to area 0's picture,
-// a played note and the sweep, all by keys.
+// a played note, the sweep and the way out from the picture, all by keys.
 TEST_F(EndToEndTest, PlaysFromTheKeyboardAlone)
 {
     const unsigned long dialog = waitForSetupDialog(display, *program);
@@ -209,6 +217,9 @@
     listener.clear();
     display.key("Escape");
     EXPECT_EQ(received(2048), sweep());
+
+    // The picture still has the focus; the menu's keys work from there too.
+    leaveThroughTheMenu();
 }
 
 } // namespace
